The tests for control text and for the fixed-pitch pane each spell out the same CreateWindowW call for a small popup window and destroy the window by hand on their last lines. The call is repeated three times with only the window class and one style differing. A fatal assertion that fails in between leaves the windows already made alive in the test process. Please have the three windows made in one place and destroyed however the test ends. The pane's window must still be gone before the pane's font is deleted, and the existing checks must stay as they are.

Three windows are made in these tests: one of the class TilemoShortText and two EDIT controls. All three calls to CreateWindowW pass an empty title, WS_POPUP, position 0, 0, size 10 by 10, no parent, no menu and the module's own instance handle. Only the class name and ES_MULTILINE vary, so a reader has to compare eleven arguments to learn that nothing else differs. A single helper that takes the class name and an extra style says this directly.

The cleanup is the weaker half. Both tests hold raw HWND values and call DestroyWindow at the end, but ASSERT_NE returns from the test function when it fails. Suppose the short window is created and the EDIT window comes back as nullptr. In the present lines, ASSERT_NE(edit, nullptr) returns at once, DestroyWindow(shortWindow) is never reached, and the short window stays alive. The pane test has the same hole: if dialogFont has a null handle, the assertion on it returns while the edit control, which is created before the font, is still there.

I want ownership to sit in the type, so that leaving the scope is enough. A std::unique_ptr with a deleter that calls DestroyWindow does this with very little code. It never calls the deleter for a null pointer, so a failed creation needs no extra branch. A hand-written class would need a destructor, deleted copy operations and an accessor to reach the same point. CWnd is no candidate either, because the wrappers own nothing by design and are meant to be copied freely. The helper returns the owner, and the tests pass get() wherever a plain HWND is expected.

With that in place, the first example runs differently. The short window is held by an OwnedWindow, the null edit makes ASSERT_NE(edit.get(), nullptr) return, and the destructor of shortWindow destroys the window on the way out. In the second example, the edit control is not yet created when the dialogFont assertion fails, so there is nothing to leak. On the passing path each test still creates the same windows with the same arguments, because the helper combines WS_POPUP with the given style and fetches the instance through GetModuleHandleW(nullptr).

Order matters in the pane test. The present code destroys the edit control explicitly before the pane's font goes, since a CFont must outlive the windows that draw with it. Locals are destroyed in reverse order of declaration, so the window has to be declared after the CFixedPitchPane. I therefore move its creation into the inner block, directly below the pane, and put the reason in a comment there. Declaring it at the top of the test, where the HWND is today, would reverse the order and delete the font while the control still holds it. The local named edit stays as a plain handle, so the statements in the block that use it need no change.

Order matters in the control text test too. UnregisterClassW fails while a window of that class still exists, and it is called inside the test body, before any local is destroyed. So shortWindow cannot be const: I call reset() on it just before unregistering and say why in a comment. The edit control belongs to a system class and can simply wait for the end of the scope.

One thing remains as it is: if an assertion on the windows fails, UnregisterClassW is skipped and the class stays registered until the process ends. A second guard type for a single registration seems too much for this step, and the task is about the windows.

No new test is needed, because the helper is test scaffolding and the existing checks exercise it. The length limit of the short window, the 100000-character text in the edit control and the pane's font height of -18 keep their expectations. The assertions against nullptr also stay, so a window that cannot be created is still reported where it is made. The only new include is memory, since type_traits is already there for std::remove_pointer_t.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -157,6 +158,18 @@
   EXPECT_FALSE(tilemo::Cp932ToWidePieces("a\x81", wide, 1)) << "a lone lead byte";
 }
 
+// Owns a window and destroys it on every way out of a test, a failed assertion included.
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// A small popup window of the given class, never shown; null when it cannot be created.
+OwnedWindow CreateTestWindow(const wchar_t* className, DWORD style = 0) {
+  return OwnedWindow(CreateWindowW(className, L"", WS_POPUP | style, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr));
+}
+
 // A window whose text keeps at most eight characters, as a control short of memory would.
 LRESULT CALLBACK ShortWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTEXT && lParam != 0) {
@@ -172,27 +185,24 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"TilemoShortText";
   ASSERT_NE(RegisterClassW(&windowClass), 0);
-  const HWND shortWindow = CreateWindowW(L"TilemoShortText", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                         nullptr, windowClass.hInstance, nullptr);
-  const HWND edit = CreateWindowW(L"EDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, 10, 10, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
-  ASSERT_NE(shortWindow, nullptr);
-  ASSERT_NE(edit, nullptr);
-
-  const CWnd cut(shortWindow);
+  OwnedWindow shortWindow = CreateTestWindow(L"TilemoShortText");
+  const OwnedWindow edit = CreateTestWindow(L"EDIT", ES_MULTILINE);
+  ASSERT_NE(shortWindow.get(), nullptr);
+  ASSERT_NE(edit.get(), nullptr);
+
+  const CWnd cut(shortWindow.get());
   EXPECT_NO_THROW(cut.SetWindowText(L"12345678"));
   EXPECT_THROW(cut.SetWindowText(L"123456789"), std::bad_alloc);
 
   // An edit control takes text set by the program past its typing limit (30,000 here).
-  const CEdit pane(edit);
+  const CEdit pane(edit.get());
   const std::wstring art(100000, L'■');
   EXPECT_NO_THROW(pane.SetWindowText(art));
   EXPECT_EQ(pane.GetWindowText(), art);
   EXPECT_NO_THROW(pane.SetWindowText(L""));
   EXPECT_EQ(pane.GetWindowText(), L"");
 
-  DestroyWindow(edit);
-  DestroyWindow(shortWindow);
+  shortWindow.reset();  // a class can be unregistered only once its windows are gone
   UnregisterClassW(L"TilemoShortText", windowClass.hInstance);
 }
 
@@ -202,9 +212,6 @@
 // each control the rescaled dialog font; Wine sends none, so the default handling is stood in
 // for here by a callback that does what Windows does to the pane.
 TEST(FixedPitchPane, KeepsItsOwnFontAfterTheDefaultDpiHandling) {
-  const HWND edit = CreateWindowW(L"EDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(edit, nullptr);
   LOGFONTW proportional{};
   proportional.lfHeight = -18;
   proportional.lfCharSet = SHIFTJIS_CHARSET;
@@ -213,7 +220,10 @@
   const CFont dialogFont(proportional);
   ASSERT_NE(dialogFont.GetSafeHandle(), nullptr);
   {
-    CFixedPitchPane pane;
+    CFixedPitchPane pane;  // declared before the window, so that its font outlives the window
+    const OwnedWindow window = CreateTestWindow(L"EDIT", ES_MULTILINE);
+    const HWND edit = window.get();
+    ASSERT_NE(edit, nullptr);
     pane.Attach(edit);  // Wine lacks the opt-out: it must simply report so
     pane.SetFont(-12);
     bool defaultRan = false;
@@ -229,7 +239,6 @@
     EXPECT_EQ(got.lfPitchAndFamily & 3, FIXED_PITCH);
     EXPECT_EQ(got.lfHeight, -18) << "9 points at 144 dpi";
     EXPECT_EQ(std::wstring(got.lfFaceName), L"MS Gothic");
-    DestroyWindow(edit);  // before the pane's font goes
   }
 }
 
